The varied-document test compares the text form of the tree only as it is written. Nothing checks that this form, with its attributes, mixed content and namespaces, can be read back. Have it read back too, without and with namespaces, so reader losses or wrong node links are caught.

For each value of `namespaces`, the loop ends by comparing `all` with the expected string, and `all` includes the text of `form`. That pins down what the writer produces, but the loop stops there and never hands `form` to the reader. A reader that dropped an attribute, merged two text nodes or left a nested node without its parent would therefore pass this test. This matters because the text form carries values between processes and files, so it is only useful if the tree survives the return trip.

The strongest simple check is to rebuild the tree from `form`, serialize it again and require the same text. I do not want to compare `dumpTree` output for the rebuilt tree. The dump prints line numbers and namespace declarations, and the text form probably carries neither, so such a comparison would likely fail for reasons that are not faults. The comparison has to use `form` itself and not `all`, because the loop above it has replaced each carriage return in `all` with two characters.

Equal text still says nothing about `parent` and `document`, since those links are not data in the form. The contract of `deserializeXmlNode` states that parents and documents are set for the whole subtree, so a small recursive helper can count the nodes that break it. It has to visit attributes as well as children, because both are owned by the element and both point back to it. The root is the special case: its parent must be null and its document must be the root itself.

Take a rebuilt element with one attribute and one text child. If the attribute's `parentNode()` is null, the present lines pass, because they never look at a rebuilt tree. With the new check the count is 1 and the expectation of 0 fails, whereas correct links give 0. If the reader turns the text `two` into an empty text, the second serialization differs from `form` and the string comparison fails. Both checks belong inside the loop, so that the prefix, URI and local name fields are covered in the namespace run too.

@@ -347,6 +347,21 @@
         dumpTree(static_cast<CZarvXML*>(ref.get()), depth + 1, out);
 }
 
+// How many nodes of the subtree, attributes included, name a wrong parent or document.
+int brokenLinks(const CZarvXML* node, const CZarvXML* parent, const CZarvXML* document) {
+    int broken = node->parentNode() != parent || node->documentNode() != document ? 1 : 0;
+    const CZarvXML_Node* element = dynamic_cast<const CZarvXML_Node*>(node);
+    if (!element)
+        return broken;
+    if (element->attributes()) {
+        for (const auto& entry : *element->attributes())
+            broken += brokenLinks(static_cast<CZarvXML*>(entry.second.get()), node, document);
+    }
+    for (const CObjectRef& ref : element->children())
+        broken += brokenLinks(static_cast<CZarvXML*>(ref.get()), node, document);
+    return broken;
+}
+
 // Covers blanks before the declaration, a DOCTYPE with an internal entity, a comment, a processing
 // instruction, attributes differing only in case, character references, CDATA, a namespace
 // declared on an inner element, empty elements and a five-level chain.
@@ -533,6 +548,15 @@
         for (size_t at = all.find('\r'); at != std::string::npos; at = all.find('\r', at))
             all.replace(at, 1, "\\r");
         EXPECT_EQ(all, kVariedExpected[namespaces ? 1 : 0]) << "namespaces " << namespaces;
+        // The form reads back as a well-linked tree that writes the same form again.
+        char* cursor = form;
+        CObjectRef back(deserializeObjectValue(cursor));
+        CZarvXML* root = dynamic_cast<CZarvXML*>(back.get());
+        ASSERT_NE(root, nullptr) << "namespaces " << namespaces;
+        EXPECT_EQ(brokenLinks(root, nullptr, root), 0) << "namespaces " << namespaces;
+        vxstring again;
+        ASSERT_TRUE(root->serialize(again));
+        EXPECT_STREQ(static_cast<const char*>(again), static_cast<const char*>(form));
     }
 }
 
